Assistive technology that asks how the text of one of our painted labels looks gets an empty answer covering the whole text. An operator using a screen reader therefore cannot learn the label's font, or which character a status label underlines as its accelerator, although both are plain to a sighted operator. A painted label should report its font family, size, weight and slant, and whether the text at the asked position is underlined. Where an accelerator is marked, the reported range should cover just the stretch that looks the same. Names and text content must stay as they are.

The gap is in `PaintedLabel::attributes`. It ignores the offset it is given, sets the range to 0 up to `characterCount()` and returns an empty `QString`. To a screen reader this says that the text has no formatting worth mentioning and looks the same from end to end. The first part is never useful, and the second is false for an `AccelLabel` with an accelerator, because that control draws the marked character underlined.

The underline is lost because of how the interface is built. For an `AccelLabel`, `makeInterface` hands `PaintedLabel` a single callable that returns `shownText()`, which is the text without its markers. That is right for the name and the content, since an operator should not hear ampersands. It also means that the interface never sees the one piece of information that says where the underline is. So `attributes` needs a second source, not just a better body.

I give `PaintedLabel` an optional second callable that returns the underlined stretches as offsets into the shown text. The `AccelLabel` branch passes one, while the other labels keep constructing the object with two arguments and get an empty `std::function`, which `attributes` checks before calling. A subclass that overrides `attributes` would also work, but it would have to repeat the font part. A callable matches the way the shown text is already supplied, and it is evaluated on each request, so it follows the label's current text.

The marker rule is the one that `AccelLabel` documents: a lone '&' marks the next character, and "&&" stands for a literal '&'. The new `acceleratorSpans` walks the raw text, and at each '&' it looks at the character after it. If that is another '&', nothing is underlined. Otherwise that character is. In both cases the loop steps over the second character, so the latter half of "&&" is never mistaken for a marker.

The offsets have to refer to the shown text, not to the raw one. I could count the dropped markers myself, but then a second copy of the stripping rule would have to stay in step with the label's own. Instead I take the raw text before the marker, pass it through the static `AccelLabel::shownText` and use the length of the result. That prefix never ends in half of a pair, so it is a well-formed label text in its own right. The repeated stripping costs next to nothing on a single-line label.

Take the text "Save && e&xit", which is shown as "Save & exit" and has 11 characters. Today a request at offset 0, 8 or 10 gives the same answer: range 0 to 11 and an empty string. With the new code the lone '&' stands at raw index 9, and the prefix "Save && e" is shown as "Save & e", which has 8 characters, so the underlined stretch runs from 8 to 9. Offset 0 then yields the range 0 to 8 without underline, offset 8 yields 8 to 9 with underline, and offset 10 yields 9 to 11 without.

With "&Save && exit" the shown text is the same, but the marker comes first. Offset 0 gives the range 0 to 1 with underline, and offset 5, the literal ampersand, falls into the range 1 to 11 without it. This input would expose a parser that treats the pair as a marker, so it belongs in a test.

The loop in `attributes` relies on the stretches being in text order. An offset before a stretch ends the plain run at that stretch's start, an offset inside it takes its bounds, and an offset behind it moves the run's start to its end before the loop looks at the next one. An offset equal to the text length lands behind the last stretch, so the answer is the trailing plain run, which is empty when the last character is the underlined one. No offset is used as an index, so an out-of-range request cannot read past the text.

Some marker inputs need care. In "&a&b" both letters are underlined side by side, and I join them into one stretch, because a run should cover all neighbouring text that looks alike. A single '&' at the very end has nothing after it and produces no stretch, since the loop stops one character before the end. A marked character outside the basic plane takes two `QChar`s, so its stretch is two long and does not split the surrogate pair.

For the font I use the widget's `fontInfo()` rather than the family and size requested in its `font()`. The former describes the font that was actually matched, and it yields a point size even when the font was set in pixels, where `QFont::pointSize()` returns -1. The family is left out if it is empty, and the size if it is not positive. Underlining is the exception: I read it from `font().underline()`, and if the whole font is underlined, the accelerator stands out from nothing, so the text stays one run.

The result uses the "name:value;" form that Qt's text interface expects, with the names `font-family`, `font-size`, `font-weight`, `font-style`, `text-underline-style` and `text-underline-type`. For a label in a regular 10 point font matched to the family Sans, the string starts with `font-family:"Sans";font-size:10pt;font-weight:normal;font-style:normal;`, and an underlined stretch adds `text-underline-style:solid;text-underline-type:single;`. The family is quoted, and characters with a meaning in this syntax are escaped with a backslash, because a family name is arbitrary text. The two underline attributes appear only where there is an underline.

One assumption still has to be checked against the paint handlers: that each control draws with its widget font. A painter opened on a widget starts with that font, so it probably holds, but the rotated caption strip deserves a look, since a handler that picks its own font would make the report wrong there. It is also worth confirming that the status label underlines every lone marker when a text has several, as its documented rule suggests.

I deliberately do not report a key binding for the accelerator. `AccelLabel` is a status label, and its interface offers no action that such a key would trigger, so announcing a shortcut would promise something the control may not do. Saying that a character is underlined is simply true. For the same reason, the shadow of a `ShadowLabel` is left alone, as I know of no standard text attribute for it.

Tests should ask for the text interface of an `AccelLabel` and pin the ranges for both example texts, the adjacent markers and a trailing '&'. They should check the presence or absence of the underline attribute rather than a full string, since the matched family depends on the machine. A `ShadowLabel` whose text contains '&' should still report one run over its whole text, because it draws that character literally. A label with an underlined font should report a single underlined run even when an accelerator is marked.

@@ -7,21 +7,69 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontInfo>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
+// A stretch of a shown text: from start up to, but not including, end.
+struct TextSpan
+{
+    int start;
+    int end;
+};
+
+// One text attribute in the form Qt's text interface expects: "name:value;".
+QString textAttribute(const char *name, const QString &value)
+{
+    return QString::fromLatin1(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// A font family as an attribute's value: in quotes, with the characters that
+// have a meaning in the attribute syntax escaped.
+QString quotedFamily(const QString &family)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : family) {
+        if (special.contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    return quoted + QLatin1Char('"');
+}
+
+QString fontAttributes(const QFontInfo &font)
+{
+    QString result;
+    if (!font.family().isEmpty())
+        result += textAttribute("font-family", quotedFamily(font.family()));
+    if (font.pointSize() > 0)
+        result += textAttribute("font-size", QString::number(font.pointSize()) + QLatin1String("pt"));
+    result += textAttribute("font-weight", font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    result += textAttribute("font-style", font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    return result;
+}
+
 // A read-only, single-line text that a control paints itself: a label to
-// assistive technology, with the text as its name and as its static text.
+// assistive technology, with the text as its name and as its static text, and
+// with the font and the underlined characters as the text's attributes.
 class PaintedLabel : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
-    PaintedLabel(QWidget *label, std::function<QString()> shown)
+    // underlined: the stretches of the shown text drawn underlined, in the
+    // order of the text; left out for a control that underlines none.
+    PaintedLabel(QWidget *label, std::function<QString()> shown,
+                 std::function<std::vector<TextSpan>()> underlined = {})
         : QAccessibleWidget(label, QAccessible::StaticText)
         , m_shown(std::move(shown))
+        , m_underlined(std::move(underlined))
     {
     }
 
@@ -62,15 +110,39 @@
     QRect characterRect(int) const override { return QRect(); }
     int offsetAtPoint(const QPoint &) const override { return -1; }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int, int *startOffset, int *endOffset) const override
+    // The range is the stretch around the offset that looks the same.
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
         *startOffset = 0;
         *endOffset = characterCount();
-        return QString();
+        // In an underlined font a marked character does not stand out.
+        bool underlined = widget()->font().underline();
+        if (!underlined && m_underlined) {
+            for (const TextSpan &span : m_underlined()) {
+                if (offset < span.start) {
+                    *endOffset = span.start;
+                    break;
+                }
+                if (offset < span.end) {
+                    *startOffset = span.start;
+                    *endOffset = span.end;
+                    underlined = true;
+                    break;
+                }
+                *startOffset = span.end;
+            }
+        }
+        QString result = fontAttributes(widget()->fontInfo());
+        if (underlined) {
+            result += textAttribute("text-underline-style", QStringLiteral("solid"));
+            result += textAttribute("text-underline-type", QStringLiteral("single"));
+        }
+        return result;
     }
 
 private:
     std::function<QString()> m_shown;
+    std::function<std::vector<TextSpan>()> m_underlined; // may be empty
 };
 
 // A form: a window named by its caption; a dialog frame makes it a dialog.
@@ -88,6 +160,29 @@
         return form->border() == Form::Border::Dialog ? QAccessible::Dialog : QAccessible::Window;
     }
 };
+
+// Where an AccelLabel's shown text is underlined: a lone '&' marks the
+// character after it, "&&" is a literal '&'. Neighbours make one stretch.
+std::vector<TextSpan> acceleratorSpans(const QString &text)
+{
+    std::vector<TextSpan> spans;
+    for (int i = 0; i + 1 < int(text.size()); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar marked = text.at(i + 1);
+        if (marked != QLatin1Char('&')) {
+            // The label's own rule gives the offset in the shown text.
+            const int start = int(AccelLabel::shownText(text.left(i)).size());
+            const int end = start + (marked.isHighSurrogate() ? 2 : 1);
+            if (!spans.empty() && spans.back().end == start)
+                spans.back().end = end;
+            else
+                spans.push_back({start, end});
+        }
+        ++i; // the character after an '&' is never a marker itself
+    }
+    return spans;
+}
 
 QAccessibleInterface *makeInterface(const QString &className, QObject *object)
 {
@@ -98,7 +193,9 @@
     }
     if (className == QLatin1String("platform::AccelLabel")) {
         auto *label = static_cast<AccelLabel *>(object);
-        return new PaintedLabel(label, [label] { return label->shownText(); });
+        return new PaintedLabel(
+            label, [label] { return label->shownText(); },
+            [label] { return acceleratorSpans(label->text()); });
     }
     if (className == QLatin1String("platform::CoolMenuLabel")) {
         auto *strip = static_cast<CoolMenuLabel *>(object);
